When the language table has no text for a key that a wizard page asks for, the page keeps its present text and nothing reports it. A missing or mistyped key is therefore hard to trace. Such a lookup should give a warning that names the key and the text being kept. What the pages show must not change.

The setters of CW97Page call LngGetText and apply the result only when it is not empty. That fallback is right, because a page with its old text is better than a page with none. However, the empty case passes without a trace. A misspelt key, or an entry missing from the language file, shows up only as an untranslated or blank control, and nothing says which key was responsible.

I want the warning where the lookup happens, so I put the lookup and the check into one helper in the anonymous namespace, and the setters call it instead of LngGetText. Warning inside LngGetText itself would reach callers that pass their own default text and probably expect to get it back. Passing a visible placeholder as the default would put key names in front of users. The helper also takes the text that stays in place, since a label left blank is a worse fault than one that keeps a usable text, and the message should let a developer tell them apart.

Take a button whose text is "Cancel" and a call of SetTextKey with "IDS_CANCEL" while the table lacks that key. Today the button stays "Cancel" and there is no output. With the helper it still stays "Cancel", and qWarning prints: No text for language key "IDS_CANCEL", keeping "Cancel". If the table has a text for the key, the button gets that text and no warning appears, exactly as now.

SetHeaderKeys looks up its title and subtitle separately, so one missing key gives one warning and the other text is still applied. If the whole language file is absent, every lookup through these setters warns. That is noisy, but each line is true and execution continues. A test should install a message handler, then check the key and the kept text in the message, the unchanged control, and silence for a key that is present. It should also cover a header with only one of its two keys missing.

@@ -19,6 +19,15 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The language table's text for the key. Without one it warns, naming the key and the text that
+// the caller keeps, and returns an empty string.
+std::string TextForKey(const char* key, const QString& kept) {
+    std::string text = LngGetText(key);
+    if (text.empty())
+        qWarning("No text for language key \"%s\", keeping \"%s\".", key, qUtf8Printable(kept));
+    return text;
+}
 
 // A few triangles of a terrain model, drawn over the given rectangle.
 void DrawMesh(QPainter& p, const QRectF& r, int columns, int rows, double seed) {
@@ -46,24 +55,24 @@
 CW97Page::CW97Page(bool isExterior, QWidget* parent) : QWizardPage(parent), exterior(isExterior) {}
 
 void CW97Page::SetPageTitleKey(const char* key) {
-    const std::string text = LngGetText(key);
+    const std::string text = TextForKey(key, pageTitle);
     if (!text.empty()) pageTitle = Q(text);
 }
 
 void CW97Page::SetHeaderKeys(const char* titleKey, const char* subtitleKey) {
-    const std::string t = LngGetText(titleKey);
-    const std::string s = LngGetText(subtitleKey);
+    const std::string t = TextForKey(titleKey, title());
+    const std::string s = TextForKey(subtitleKey, subTitle());
     if (!t.empty()) setTitle(Q(t));
     if (!s.empty()) setSubTitle(Q(s));
 }
 
 void CW97Page::SetTextKey(QLabel* label, const char* key) {
-    const std::string text = LngGetText(key);
+    const std::string text = TextForKey(key, label->text());
     if (!text.empty()) label->setText(Q(text));
 }
 
 void CW97Page::SetTextKey(QAbstractButton* button, const char* key) {
-    const std::string text = LngGetText(key);
+    const std::string text = TextForKey(key, button->text());
     if (!text.empty()) button->setText(Q(text));
 }
 
